The photo effect tests check the grey effects in only some pixel formats. Effect 1 is checked for equal channels only in 8-bit, and effect 2 only in 16-bit. Only effect 1 is checked on a premultiplied canvas, and unknown effect numbers are tried only on an 8-bit straight-alpha image. A mistake in one of the other combinations would go unnoticed. Please cover all three grey effects in both bit depths and on the premultiplied canvas, and unknown numbers in 16-bit and premultiplied images too. A failure in these checks should identify both the effect and the format.

The grey test walks a list of effect and format pairs, and that list is uneven. Effect 3 appears with both `QImage::Format_ARGB32` and `QImage::Format_RGBA64`, but effect 1 appears only with the former and effect 2 only with the latter. Nothing in the test gives a reason for the difference. If 8-bit and 16-bit pixels go through separate code, which is probably the case, then effect 1 on 16-bit pixels and effect 2 on 8-bit pixels can break while this test stays green.

The premultiplied test has the same kind of gap. It runs effect 1 on the canvas and on the opaque reference, and never tries effects 2 and 3. The three checks for unknown numbers all use the one `source` image, which the test above them compares for effects 4 to 8. They therefore say nothing about whether a 16-bit or premultiplied image also comes back untouched.

The failure text needs attention as well. `SCOPED_TRACE(effect)` prints only the number, so a failure in effect 3 reads the same for both formats. For the 8-bit pair the trace is simply 3, and for the 16-bit pair it is also 3. With more pairs this ambiguity would affect every grey effect. A small helper, `Combination`, builds a message from the effect number and the numeric value of the format. The 8-bit pair then reads "effect 3, QImage::Format 5" and the 16-bit pair reads "effect 3, QImage::Format 26". The number is less friendly than a name, but it maps directly onto the Qt enum and needs no table of names to maintain.

For the grey test I complete the existing list of pairs instead of writing two nested loops. Nesting would reindent the whole body for no gain, and six pairs are still easy to read. As an example, the pair of effect 2 and `QImage::Format_ARGB32` is never run at present. With the full list it gets the same format, size and pixel checks as every other pair. The comment that singles out effect 3 has to change, because it would no longer describe the list.

For unknown numbers I keep 9, 0 and -1 and run each of them in three formats: the straight 8-bit one, the 16-bit one and the premultiplied one. `Colourful` already takes the format, so each input comes from the same colours. Comparing the result with the input as a whole image is the right check here. An implementation that converted the image and forgot to convert it back would differ in format, and one that filtered it anyway would differ in its pixels.

The premultiplied test becomes a loop over effects 1 to 3. Its reference is still the same effect applied to opaque red, so I do not need to know what grey each effect produces. Pure red at alpha 128 is stored with a red value of 128. With a luma weight of about 0.3 for red, filtering the straight colour gives roughly 76, while filtering the stored value gives roughly 38. A tolerance of 2 separates those two clearly. Today that protection exists for effect 1 alone.

Two details in that loop deserve care. I read the reference at (1, 1) instead of (0, 0), the same position as the canvas result, so the comparison does not rely on an effect treating every position alike. The comment about red's luma also needs rewording, because effects 2 and 3 may shape the grey differently. What must hold is that the result matches the grey of opaque red under the same effect.

The expectations themselves stay as strict as they are: alpha must still be exactly 128, the tolerance remains 2, and unknown numbers must still return an equal image. I expect the new combinations to pass, since they state the same rules for more inputs, but the suite still has to be run to confirm it.

@@ -12,6 +12,13 @@
 
 namespace glimbrik {
 namespace {
+
+// Describes one case for a failure message. The same effect runs in several formats, so its number
+// alone would not tell which case failed.
+testing::Message Combination(int effect, QImage::Format format) {
+  return testing::Message() << "effect " << effect << ", QImage::Format "
+                            << static_cast<int>(format);
+}
 
 QImage Colourful(QImage::Format format) {
   // Pixels are set in ARGB32 and only then converted, so every requested format starts from the
@@ -30,12 +37,13 @@
 }
 
 TEST(PhotoEffects, GreyEffectsGiveEqualChannelsAndKeepAlpha) {
-  // Effect 3 runs in both the 8-bit and the 16-bit format, and the result must keep the format it
-  // was given.
+  // Each effect runs in both the 8-bit and the 16-bit format, and the result must keep the format
+  // it was given.
   for (const auto& [effect, format] :
-       {std::pair{1, QImage::Format_ARGB32}, std::pair{2, QImage::Format_RGBA64},
+       {std::pair{1, QImage::Format_ARGB32}, std::pair{1, QImage::Format_RGBA64},
+        std::pair{2, QImage::Format_ARGB32}, std::pair{2, QImage::Format_RGBA64},
         std::pair{3, QImage::Format_ARGB32}, std::pair{3, QImage::Format_RGBA64}}) {
-    SCOPED_TRACE(effect);
+    SCOPED_TRACE(Combination(effect, format));
     const QImage source = Colourful(format);
     const QImage result = ApplyPhotoEffect(source, effect);
     ASSERT_EQ(result.format(), format);
@@ -68,26 +76,35 @@
     }
     EXPECT_TRUE(coloured) << number;
   }
-  EXPECT_EQ(ApplyPhotoEffect(source, 9), source);
-  EXPECT_EQ(ApplyPhotoEffect(source, 0), source);
-  EXPECT_EQ(ApplyPhotoEffect(source, -1), source);
+  // Any other number returns the input as it is, in straight, 16-bit and premultiplied formats.
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    const QImage input = Colourful(format);
+    for (const int effect : {9, 0, -1}) {
+      SCOPED_TRACE(Combination(effect, format));
+      EXPECT_EQ(ApplyPhotoEffect(input, effect), input);
+    }
+  }
   // A null image stays null.
   EXPECT_TRUE(ApplyPhotoEffectToImage(QImage(), 1).isNull());
 }
 
 TEST(PhotoEffects, PremultipliedCanvasIsFilteredOnStraightColour) {
-  // A half-transparent pure red pixel must come out as a half-transparent grey of red's luma,
-  // not of the darker premultiplied value.
+  // A half-transparent pure red pixel must come out as the grey that the same effect gives for
+  // opaque red, still half-transparent, and not as the grey of the darker premultiplied value.
   QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(QColor(255, 0, 0, 128));
   QImage solid(4, 4, QImage::Format_ARGB32);
   solid.fill(QColor(255, 0, 0));
-  // The reference grey is the result for opaque red; the tolerance of 2 allows for rounding on the
-  // way through premultiplied storage.
-  const int greyOfRed = qRed(ApplyPhotoEffect(solid, 1).pixel(0, 0));
-  const QColor result = ApplyPhotoEffect(canvas, 1).pixelColor(1, 1);
-  EXPECT_EQ(result.alpha(), 128);
-  EXPECT_NEAR(result.red(), greyOfRed, 2);
+  for (int effect = 1; effect <= 3; ++effect) {
+    SCOPED_TRACE(Combination(effect, canvas.format()));
+    // The reference grey is the result for opaque red at the same position; the tolerance of 2
+    // allows for rounding on the way through premultiplied storage.
+    const int greyOfRed = qRed(ApplyPhotoEffect(solid, effect).pixel(1, 1));
+    const QColor result = ApplyPhotoEffect(canvas, effect).pixelColor(1, 1);
+    EXPECT_EQ(result.alpha(), 128);
+    EXPECT_NEAR(result.red(), greyOfRed, 2);
+  }
 }
 
 }  // namespace
